The codec filter tests leave parts of the filter's behaviour unchecked. removePayloadLines has no test of its own, and every H264 request uses packetization mode 1 with profile 42e01f, so ignoring those arguments would go unnoticed. The overlong-number test starts from empty lists and looks only at the video one, although a failed call must leave both as they were. Please cover removal of a single payload's lines, other H264 mode and profile pairs, including one the offer lacks, filled lists on failure, and filtering text that is already filtered. Existing checks must stay at least as strict.

The codec filter decides which payloads an output negotiates, so its tests should fail when any of its arguments or promises stops working. I find four places where they do not: the line removal behind the filter, the H264 mode and profile arguments, the state of the lists after a failure, and a second run over filtered text. All four concern the same function or its direct helper, so I treat them as one piece of work on the tests.

The clearest gap is in the overlong number test. It declares audio and video without contents, calls filterCodecs, expects false, and then checks that sdp equals before and that video is empty. The header promises more than that: on failure the text and both lists stay as they were. An empty list that is still empty cannot tell "left alone" from "cleared", and audio is not checked in that loop at all.

Take the input line a=rtpmap:4294967296 VP8/90000. Suppose filterCodecs cleared both lists first and then returned false. Under the present lines the result is an unchanged text and an empty video, so the test passes. If audio starts as {111} and video as {102}, the same faulty call gives two empty lists, and both comparisons fail. A correct call gives {111} and {102} back, and the test passes.

I choose 102 for the video list because the text in that loop offers payload 96, so a value leaking from the text into the list is also easy to recognise. The emptiness check gives way to an equality check on a filled list. That is stricter, because it catches an appended payload as before and a cleared list as well. The check on sdp stays as it is.

The second gap is the H264 request. The call in the overlong test passes 1 and "42e01f", and the other calls probably pass the same pair. If filterCodecs ignored both arguments and compared against these two constants, such calls would not notice. A caller that configures another mode or profile would then silently negotiate the wrong payload, or none at all.

So I want a table that varies the pair over the same offer. Mode 1 with 42001f should select 102 and its partner 103, mode 0 with 42e01f should select 104 and 105, and mode 1 with 42e01f should select 106 and 107. The payload list names only the H264 payload, while the m-line also carries the rtx partner, so the first case expects {102} next to an m-line that ends in 102 103.

The most useful row is mode 0 with 42001f. Payload 102 has that profile but mode 1, and payload 104 has that mode but another profile, so nothing in the offer fits. The expected m-line is m=video 9 UDP/TLS/RTP/SAVPF with no payload after it, and the list is empty. An implementation that accepted either property would keep 102 and 104 here. Today no such request is made, so that mistake would have to show up through the usual pair alone.

I could put mode and profile into the existing codec table instead. Each row there would then need two more fields, and most of its rows are about codecs for which the pair means nothing. A separate test keeps the rows short and gives a failure a clear name. It also checks the audio m-line and the audio list in each case, because the H264 arguments must not affect which audio payload survives.

The third gap is removePayloadLines. The header declares it as a public function, and so far the tests probably reach it only through filterCodecs. The filter also rewrites the m-lines, which makes it hard to tell which step caused a difference. A direct test can compare the whole text, including the m-lines, which this function should leave alone.

The rule to pin is that a line belongs to a payload when it has a colon, the number and a space. For payload 9 this takes the G722 rtpmap line and also a=rtcp:9 in both sections, while the 9 in the m-lines stays because a space precedes it. For payload 0 it takes the PCMU rtpmap line but not a=mid:0, because the number ends that line. Payload 10 is not in the offer, and a prefix match would wrongly take the lines of 100 to 107, so the text has to come back unchanged.

I also include 97, an rtx payload whose own fmtp line names another payload in apt. Its two lines go and those of 96 stay. I deliberately leave out 96 itself: whether the function should then also take the line with apt=96 is a question about its contract that I would need to check in the implementation first. A test should not settle that by guesswork.

Writing out the complete expected offer for each payload would bury the few lines that matter. A small helper that takes the offer and a list of lines to leave out is easier to read. It drops every equal line, so the rtcp line that occurs in both sections needs only one entry. A typing mistake in the list cannot hide, because the expected text then still holds a line that the function has taken, and the comparison fails. The helper needs std::find, hence the algorithm header.

The last gap is running the filter on its own output. In the codec table the results are compared once, and nothing says what the same request does to the filtered text. It should find the same payloads and change nothing, also for the row whose codecs are absent and whose m-lines carry no payload. I use fresh lists for the second call, so that the payloads must come from the text and cannot be left over from the first call. Whether a successful call replaces or extends a filled list is a separate matter that I leave open.

All of these inputs use CRLF line ends without blank lines, so it does not matter whether a call joins the text again. The comment at the top of the tests lists what they check, and it has to mention the lines of one payload as well. Nothing in the production code changes. I expect the new checks to pass as things stand, since they follow from the header and from the behaviour that the tests already describe, but the whole suite still has to be run.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-level rewriting of WebRTC session descriptions: splitting and joining lines,
- * keeping one codec per media section, and setting video bitrate and Opus parameters, plus the
- * test that matches an ICE candidate to a transport. The rewriters change the string they are
- * given, so table-driven tests pass them a copy of each input. Most inputs come from sdpText with
- * CRLF line ends, while some literals mix line ends or add blank lines to show whether a call
- * re-joined the text or left it alone.
+ * removing the lines of one payload, keeping one codec per media section, and setting video
+ * bitrate and Opus parameters, plus the test that matches an ICE candidate to a transport. The
+ * rewriters change the string they are given, so table-driven tests pass them a copy of each
+ * input. Most inputs come from sdpText with CRLF line ends, while some literals mix line ends or
+ * add blank lines to show whether a call re-joined the text or left it alone.
  */
 #include "sdp-rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -78,6 +80,18 @@
     "a=fmtp:101 apt=100",
 });
 
+// Drops every line equal to one of those given, so a line that both sections of kOffer hold needs
+// to be named only once.
+std::string textWithout(const std::string &sdp, const std::vector<std::string> &dropped)
+{
+	SdpLines kept;
+	for (const std::string &line : splitSdpLines(sdp)) {
+		if (std::find(dropped.begin(), dropped.end(), line) == dropped.end())
+			kept.push_back(line);
+	}
+	return joinSdpLines(kept);
+}
+
 } // namespace
 
 TEST(SdpLines, SplitDropsEmptyPiecesAndJoinEndsEveryLine)
@@ -112,6 +126,30 @@
 	EXPECT_EQ(findLineMatching(lines, "VP9"), -1);
 	EXPECT_TRUE(equalsIgnoreCase("H264", "h264"));
 	EXPECT_FALSE(equalsIgnoreCase("h264", "h26"));
+}
+
+TEST(SdpPayloadLines, ColonNumberAndSpaceMarkTheLinesOfAPayload)
+{
+	struct Case {
+		int payload;
+		std::vector<std::string> dropped;
+	} cases[] = {
+	    {111, {"a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10;useinbandfec=1"}},
+	    /* both sections lose their rtcp line; the 9s in the m-lines stay */
+	    {9, {"a=rtcp:9 IN IP4 0.0.0.0", "a=rtpmap:9 G722/8000"}},
+	    /* a=mid:0 stays, as its number ends the line */
+	    {0, {"a=rtpmap:0 PCMU/8000"}},
+	    /* an rtx payload goes without the codec it belongs to */
+	    {97, {"a=rtpmap:97 rtx/90000", "a=fmtp:97 apt=96"}},
+	    /* not in the offer, but the start of 100 to 107 */
+	    {10, {}},
+	};
+	for (const Case &c : cases) {
+		std::string sdp = kOffer;
+		removePayloadLines(sdp, c.payload);
+		// The whole text is compared, so the m-lines have to come through unchanged too.
+		EXPECT_EQ(sdp, textWithout(kOffer, c.dropped)) << c.payload;
+	}
 }
 
 TEST(SdpCodecFilter, KeepsTheWantedCodecWithItsRtxPartner)
@@ -191,6 +229,14 @@
 		EXPECT_EQ(lineStartingWith(sdp, "m=video"), c.videoLine);
 		EXPECT_EQ(audio, c.audioPayloads);
 		EXPECT_EQ(video, c.videoPayloads);
+		// The second call gets fresh lists, so it has to find the payloads in the filtered text.
+		std::string again = sdp;
+		std::vector<int> audioAgain, videoAgain;
+		ASSERT_TRUE(filterCodecs(again, audioAgain, videoAgain, c.audio, c.video, 1,
+					 "42e01f", c.vp9Profile));
+		EXPECT_EQ(again, sdp) << "a second pass changes nothing";
+		EXPECT_EQ(audioAgain, c.audioPayloads);
+		EXPECT_EQ(videoAgain, c.videoPayloads);
 		/* Every listed payload still has its rtpmap line; no other does. */
 		for (const std::string &line : splitSdpLines(sdp)) {
 			if (line.compare(0, 9, "a=rtpmap:") != 0)
@@ -210,6 +256,34 @@
 			EXPECT_NE((mline + " ").find(" " + number + " "), std::string::npos)
 			    << line;
 		}
+	}
+}
+
+TEST(SdpCodecFilter, H264ModeAndProfileHaveToMatchTogether)
+{
+	struct Case {
+		int mode;
+		const char *profile;
+		const char *videoLine;
+		std::vector<int> videoPayloads;
+	} cases[] = {
+	    {1, "42001f", "m=video 9 UDP/TLS/RTP/SAVPF 102 103", {102}},
+	    {0, "42e01f", "m=video 9 UDP/TLS/RTP/SAVPF 104 105", {104}},
+	    {1, "42e01f", "m=video 9 UDP/TLS/RTP/SAVPF 106 107", {106}},
+	    /* 102 has this profile and 104 this mode, but no payload has both */
+	    {0, "42001f", "m=video 9 UDP/TLS/RTP/SAVPF", {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.mode) + "/" + c.profile);
+		std::string sdp = kOffer;
+		std::vector<int> audio, video;
+		ASSERT_TRUE(
+		    filterCodecs(sdp, audio, video, "opus", "h264", c.mode, c.profile, 0));
+		EXPECT_EQ(lineStartingWith(sdp, "m=video"), c.videoLine);
+		EXPECT_EQ(video, c.videoPayloads);
+		// The H264 arguments have no say in the audio section.
+		EXPECT_EQ(lineStartingWith(sdp, "m=audio"), "m=audio 9 UDP/TLS/RTP/SAVPF 111");
+		EXPECT_EQ(audio, std::vector<int>{111});
 	}
 }
 
@@ -280,13 +354,16 @@
 		std::string sdp =
 		    sdpText({"v=0", "m=video 9 RTP/AVP 96", "a=rtpmap:96 VP8/90000", line});
 		const std::string before = sdp;
-		std::vector<int> audio, video;
+		// The lists start filled, so one that the failing call clears is noticed as well as one
+		// that it adds to.
+		std::vector<int> audio = {111}, video = {102};
 		EXPECT_FALSE(filterCodecs(sdp, audio, video, "opus", "h264", 1, "42e01f", 0))
 		    << line;
 		// A successful call would have dropped payload 96, since h264 is asked for, so the
 		// unchanged text shows that no part of the edit is kept after a failure.
 		EXPECT_EQ(sdp, before);
-		EXPECT_TRUE(video.empty());
+		EXPECT_EQ(audio, std::vector<int>{111});
+		EXPECT_EQ(video, std::vector<int>{102});
 	}
 	std::string largest =
 	    sdpText({"v=0", "m=video 9 RTP/AVP 2147483647", "a=rtpmap:2147483647 VP8/90000"});
